The chat input view test looks only at lines far from the interesting limits: a two-letter line, and one well past the field's edge. A scroll fault that shows just as a line outgrows the field would go unseen. Its two windows also sit far from 640 units, the width from which the lobby is split.

Please have the test follow a line letter by letter over the field's right edge, on the lobby and on the play screen. It should run on both sides of the split width, and check which half of the window the field is in. It should also confirm that the short line really fits and the long one really does not.

The present check types two lines on each screen. One is "ok". The other is built from a phrase repeated until it is 60 pixels wider than the field's content box or 250 characters long. Both are comfortable cases: the short line is nowhere near the right edge, and the long one is far beyond it by the time anything is measured. The moment where the field has to start scrolling is passed inside a burst of 16 characters a frame, and no expectation looks at it.

That moment is where the rule changes. expect_shows computes fits as text_w + caret_w <= cw. If it holds, it wants sx to be 0; otherwise it wants the caret within one pixel of cw - caret_w. A field that begins to scroll too late or too early but ends up right for a clearly long line satisfies everything the test asks today.

Take a field with cw of 500 and a caret_w of 2. A line 498 wide still fits, and a line 499 wide does not. Suppose the field only began to scroll once the text was 30 pixels too wide. The present long line is at least 560 wide when it is measured, so the scroll has caught up and the check passes. With the growing line, a step at a text width of 510 puts the caret at 510 where 498 is expected, and the check fails on that letter.

There is a second weakness in the same function: it decides for itself which of the two rules applies. If the 250-character cap were reached before the line was wider than the field, the case called "a long line" would quietly be judged as a short one. I therefore let the caller say what it expects, Shown::WHOLE or Shown::END, and assert that the measured widths agree before going on. The message gives both widths, so a wrong premise is not mistaken for a drawing fault.

For the growing line I start from a line that stops just short of the edge. Its head is built until it is at least cw - caret_w - 60 wide, which is 438 in the example, and typed 16 characters a frame. After that each letter gets its own frame and its own check, until four letters in a row have not fitted. Checking every letter from the start would read the window's picture many more times at 1280 wide without reaching any new condition.

The 60 pixels of room are generous for a size 20 font: the head overshoots its target by at most one letter, so it should still fit with room for several more. The test asserts this, because the head itself is checked as Shown::WHOLE. At the other end, the loop also stops at 250 characters, and an expectation on the count of letters past the edge makes sure that it did not stop there too early.

From the second letter past the edge I also expect sx to be larger than one letter before. Comparing the first such letter with the last fitting one would be unsafe. The existing comment says that the scroll is in whole pixels, so a line half a pixel too wide may still have sx at 0. A further letter is several pixels wide, so from there on the scroll must move.

The growing line consists of letters without spaces. With spaces, a step could end in one, and the check would then also depend on how a trailing space is measured. That is a different question from the one asked here. The long line keeps its phrase with spaces and its burst typing, so fast typing over the edge stays covered as it is now.

I considered stretching the long line into the growing one to save a message. That would have replaced the burst across the edge with single letters and weakened an existing case. A third line sent on each screen is the better price, and sending it also confirms that the whole text reached the stand-in and not just the visible end.

The pixel check for a long line has a gap of its own. It asks that lit_cols * 5 be at least w * 2, which for a field 200 pixels wide means 80 lit columns anywhere in it. A line drawn only in the right half, with 90 lit columns, would pass. I add that the first lit column lies within 20 pixels of the field's left, which is more than a gap between two words of this font should take. The count of lit columns stays.

The windows matter because the lobby changes its layout at 640 units: from there the chat takes the right half. The present sizes, 1280 x 720 and 320 x 320, are both far from that width. I add 640 x 480, the narrowest width with a split lobby, and 600 x 480, which is below it. The existing bound on the field's width, the larger of 150 and half the window less 150, gives 170 for the first and 150 for the second, so it applies to both unchanged.

At these widths the check should also know where the field is. Today it only asks that the field end within the window, which a field in the wrong half would satisfy too. The new expectation compares the log's split() with the screen and width. In a split lobby it wants the content box to begin at or right of the middle, so x0 must be at least 320 in the 640 window. In the 600 window, and on the play screen at any width, it must begin left of the middle.

Both expectations sit inside expect_shows, so every line that is looked at is also placed. The helper that runs the lines on a screen gets a name that fits its three cases. Its two call sites now stop the test at a fatal failure, since typing on after a line that was never sent would only produce misleading follow-up messages.

The order of the rounds, the carried lines and the reconnection stay as they are, and the new line is typed in the same state in which the long one already is: a chat that is open and has just sent a line. No production code has to change for this. The cost is two more game starts and roughly a dozen more pictures per screen, which seems reasonable for covering the exact points where scroll and layout change.

@@ -1,9 +1,11 @@
 // What the chat's input shows of the line being typed, in a window of the online client against a
 // stand-in game server on 127.0.0.1: after lines typed across several round starts and ends, a short
 // line shows whole from the field's left and a line longer than the field shows its end with the
-// caret at the field's right, on the play screen and on the lobby between rounds, at 1280 x 720 and
-// at the smallest window, and after the client connected again. Read from the field's scroll and from the window's pixels (the caret is the
-// one full-height white column). And once the player has left online play for the practice game,
+// caret at the field's right, on the play screen and on the lobby between rounds, and after the client
+// connected again. A line growing over the field's right edge is looked at on each letter near that
+// edge. The windows are 1280 x 720, the narrowest one with a split lobby, a narrower one without and
+// the smallest one. Read from the field's scroll and from the window's pixels (the caret is the one
+// full-height white column). And once the player has left online play for the practice game,
 // none of the online chat is on its screen.
 #include <SDL.h>
 
@@ -22,6 +24,19 @@
 #include "states_scene.h"
 
 namespace {
+
+// What the field is to show of a line: all of it from the field's left, or its end with the caret at
+// the field's right edge.
+enum class Shown { WHOLE, END };
+
+// From this many units wide the lobby is split and the chat takes its right half.
+constexpr int SPLIT_LOBBY_W = 640;
+// A growing line is looked at from about this many pixels short of the field's right edge...
+constexpr float EDGE_ROOM = 60;
+// ...until this many letters have been typed that no longer fit.
+constexpr int LETTERS_PAST = 4;
+// No line typed to a width gets longer than this.
+constexpr size_t LONGEST_LINE = 250;
 
 class ChatInputWindow : public ChatStandInTest {
 protected:
@@ -79,9 +94,35 @@
         ASSERT_TRUE(frames_until([&] { return log()->setting_height() > 1; }, 3)) << "the chat opens";
     }
 
+    // `text` over and over until the line is at least w pixels wide.
+    static std::string line_of(const std::string& text, float w) {
+        const int font = font_load("font", 20);
+        std::string line;
+        while (line.size() < LONGEST_LINE && font_get_width(font, line.c_str()) < w)
+            line += text[line.size() % text.size()];
+        return line;
+    }
+    // Whether the line and the caret after it have room in the field.
+    bool line_fits(const std::string& line) {
+        const TextInput* in = input();
+        return font_get_width(font_load("font", 20), line.c_str()) + float(in->caret_w) <= in->cw;
+    }
+    // The half of the window the field begins in, x0 being its content's left: the right one in a
+    // split lobby, the left one in a narrower lobby and on the play screen.
+    void expect_side(float x0) {
+        const bool split = on("states_lobby") && width >= SPLIT_LOBBY_W;
+        EXPECT_EQ(log()->split(), split);
+        if (split) {
+            EXPECT_GE(x0, float(width) / 2) << "the field is in the lobby's right half";
+        } else {
+            EXPECT_LT(x0, float(width) / 2) << "the field begins in the window's left half";
+        }
+    }
+
     // What the field shows of `line` just typed into it: whole from its left when it fits, else its
-    // end, the caret at the field's right edge. From the field's scroll and from the pixels.
-    void expect_shows(const std::string& line, const char* what) {
+    // end, the caret at the field's right edge; `shown` says which of the two the line is typed for.
+    // From the field's scroll and from the pixels.
+    void expect_shows(const std::string& line, Shown shown, const std::string& what) {
         SCOPED_TRACE(what);
         TextInput* in = input();
         ASSERT_NE(in, nullptr);
@@ -93,7 +134,9 @@
         chat_abs_content(in, &x0, &y0);
         EXPECT_GE(in->cw, std::max(150.0f, float(width) / 2 - 150)) << "the field takes the room of its row";
         EXPECT_LE(x0 + in->cw, float(width)) << "the field ends within the window";
-        const bool fits = text_w + float(in->caret_w) <= in->cw;
+        expect_side(x0);
+        const bool fits = line_fits(line);
+        ASSERT_EQ(fits, shown == Shown::WHOLE) << "the line is " << text_w << " wide, the field " << in->cw;
         // The caret's left edge within the field's content box.
         float caret = text_w - in->sx;
         if (fits) {
@@ -132,23 +175,49 @@
             EXPECT_LE(first_col, left + 4) << "the line's first letter is at the field's left";
         } else {
             EXPECT_GE(lit_cols * 5, w * 2) << "a long line fills the field";
-        }
-    }
-    // A short and a long line typed on the current screen, each checked and sent.
-    void check_short_and_long(const char* screen_name) {
+            // More than the gap between two words.
+            EXPECT_GE(first_col, left);
+            EXPECT_LE(first_col, left + 20) << "a long line reaches back to the field's left";
+        }
+    }
+    // A line typed up to shortly before the field's right edge, then a letter a frame over it: whole
+    // up to the last letter that fits, its end from the next one on, further scrolled by each letter.
+    void check_growing_line(const std::string& screen_name) {
+        // No spaces: each step ends in a letter.
+        const std::string letters = "wabcmovenowtotheleftside";
+        std::string line = line_of(letters, input()->cw - float(input()->caret_w) - EDGE_ROOM);
+        type(line, 16);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_shows(line, Shown::WHOLE, screen_name + ": a line ending shortly before the edge"));
+        int past = 0;
+        while (past < LETTERS_PAST && line.size() < LONGEST_LINE) {
+            const float scroll = input()->sx;
+            const char next = letters[line.size() % letters.size()];
+            line += next;
+            type(std::string(1, next));
+            if (!line_fits(line)) past++;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_shows(line, past > 0 ? Shown::END : Shown::WHOLE,
+                             screen_name + ": a growing line, " + std::to_string(line.size()) + " letters"));
+            // The first letter past the edge may lack less than a pixel, which scrolls nothing yet.
+            if (past > 1) {
+                EXPECT_GT(input()->sx, scroll) << "a letter past the edge scrolls the line on";
+            }
+        }
+        EXPECT_EQ(past, LETTERS_PAST) << "the line grows past the field's edge";
+        send_line(line);
+    }
+    // A short, a long and a growing line typed on the current screen, each checked and sent.
+    void check_typed_lines(const std::string& screen_name) {
         ASSERT_EQ(input()->value, "");
         type("ok");
-        expect_shows("ok", (std::string(screen_name) + ": a short line").c_str());
-        send_line("ok");
-        std::string long_line;
-        const int font = font_load("font", 20);
-        const std::string words = "wabc move now to the left side ";
-        while (long_line.size() < 250 &&
-               font_get_width(font, long_line.c_str()) < input()->cw + 60)
-            long_line += words[long_line.size() % words.size()];
+        ASSERT_NO_FATAL_FAILURE(expect_shows("ok", Shown::WHOLE, screen_name + ": a short line"));
+        ASSERT_NO_FATAL_FAILURE(send_line("ok"));
+        const std::string long_line = line_of("wabc move now to the left side ", input()->cw + 60);
         type(long_line, 16);
-        expect_shows(long_line, (std::string(screen_name) + ": a long line").c_str());
-        send_line(long_line);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(long_line, Shown::END, screen_name + ": a long line"));
+        ASSERT_NO_FATAL_FAILURE(send_line(long_line));
+        check_growing_line(screen_name);
     }
 
     int width = 0, height = 0;
@@ -160,6 +229,8 @@
 
 class ChatInputView : public ChatInputWindow, public testing::WithParamInterface<WindowSize> {};
 
+// Lines are carried across round changes and a new connection first; then the short, the long and the
+// growing line are looked at on the lobby and on the play screen.
 TEST_P(ChatInputView, ShowsTheLineBeingTypedAfterLinesCarriedAcrossRoundChanges) {
     start_online(GetParam().w, GetParam().h);
     round_ends();
@@ -192,14 +263,17 @@
     round_ends();
     line += type_until("states_lobby");
     send_line(line);
-    check_short_and_long("lobby");
+    ASSERT_NO_FATAL_FAILURE(check_typed_lines("lobby"));
     round_starts();
     ASSERT_TRUE(frames_until([&] { return on("states_play"); }, 10)) << game->view.cur;
     ASSERT_GT(log()->setting_height(), 1) << "the round's chat opens as the last one was";
-    check_short_and_long("play");
+    ASSERT_NO_FATAL_FAILURE(check_typed_lines("play"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ChatInputView, testing::Values(WindowSize{1280, 720}, WindowSize{320, 320}),
+// A wide window, the narrowest with a split lobby, a narrower one without and the smallest window.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChatInputView,
+                         testing::Values(WindowSize{1280, 720}, WindowSize{SPLIT_LOBBY_W, 480},
+                                         WindowSize{600, 480}, WindowSize{320, 320}),
                          [](const testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
